Converting tvcasm source treats a ";" inside a quoted string as the start of a comment, so the rest of that line is blanked without a word. The user is expected to touch up the result, but nothing says where string data was lost. The conversion should report the affected input line numbers on standard error. The converted text itself must stay exactly as it is.

Step 1 of `ConvertTvcasm` searches for ";" and overwrites everything from there to the line end with blanks. Its comment admits that a ";" inside a string cuts the line too. That is a deliberate simplification, but it is the one case in this step where real data disappears instead of a comment. If the second input line is `msg DB 'A;B'`, step 1 leaves `msg DB 'A` followed by three blanks, and the user gets no hint that two characters and the closing quote are gone. After the change the converted text is the same, and standard error also gets `tvcasm: ';' inside quotes cut input line(s) 2`.

I do not want to make step 1 respect strings, although that would avoid the loss. The comment describes the present behaviour as intended, the tests compare the output text exactly, and a workbench button and a headless conversion both rely on this function. The signature cannot carry a list of warnings without touching those callers, so standard error is the remaining channel. In the workbench that text is probably only seen when the program is started from a terminal, but the headless conversion benefits directly.

Deciding whether a ";" is quoted needs a small scan of its line. The apostrophe is the awkward part, because `EX AF,AF' ; don't` contains two apostrophes around the ";" and yet holds no string. So an apostrophe directly after a letter or digit does not open a string, and the quote that is open at the ";" must also occur again later on the line. With these two rules that example reports nothing. The price is that an unterminated string, or one written right after a mnemonic as in `DB'A;B'`, goes unreported. I prefer that to false warnings on ordinary register code. Both quote characters count as openers, and a string ends only at the character that opened it.

The line number has to be the one in the input, since the user will look there for the missing text. `CrLfLines` turns each line end into exactly one CR LF, so counting CR LF pairs in `t` gives the right number, and blanking a comment keeps the length, so positions stay valid. The loop continues from the line end after each cut, so a line is examined only at its first ";" and is listed at most once. That also means `LD A,5 ; 'x;y'` is silent, because its first ";" stands outside any quotes. The count moves forward together with the search, so the text before the current line is not scanned again.

I collect the numbers and print one message per conversion instead of one per line, which keeps large sources and the fuzz target from flooding the output. A test should capture standard error and pin down the `msg DB 'A;B'` case with its line number, and silence for the `AF'` and the plain comment examples. The existing comparisons of the converted text need no change.

@@ -1,6 +1,28 @@
 #include "asm/Converter.h"
 
+#include <cctype>
+#include <cstdio>
+
 namespace tvc {
+
+namespace {
+
+// Whether position `at` of `line` lies between a pair of quotes. An apostrophe
+// right after a letter or digit opens nothing, as in "EX AF,AF'".
+bool InsideQuotes(std::string_view line, size_t at) {
+    char open = 0;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = line[i];
+        if (open != 0) {
+            if (c == open) open = 0;
+        } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))))) {
+            open = c;
+        }
+    }
+    return open != 0 && line.find(open, at) != std::string_view::npos;
+}
+
+} // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
     std::string out;
@@ -36,13 +58,21 @@
     std::string t = CrLfLines(input);
 
     // 1. A comment runs from ";" to the line end; blanks take its place, so a
-    // ";" inside a string cuts the line as well.
+    // ";" inside a string cuts the line as well; stderr gets the numbers of
+    // such input lines.
+    std::string cutLines;
+    size_t line = 1, lineStart = 0;
     for (size_t p = t.find(';'); p != std::string::npos; p = t.find(';', p)) {
         size_t end = t.find("\r\n", p);
         if (end == std::string::npos) end = t.size();
+        for (size_t nl; (nl = t.find("\r\n", lineStart)) < p; lineStart = nl + 2) ++line;
+        if (InsideQuotes(std::string_view(t).substr(lineStart, end - lineStart), p - lineStart))
+            cutLines += (cutLines.empty() ? "" : ", ") + std::to_string(line);
         t.replace(p, end - p, end - p, ' ');
         p = end;
     }
+    if (!cutLines.empty())
+        std::fprintf(stderr, "tvcasm: ';' inside quotes cut input line(s) %s\n", cutLines.c_str());
     // 2.
     t = ReplaceAll(t, "\t", " ");
     // 3. Blank runs, each replacement one pass over the text.
